The isolation tests spell out the same things several times. The `--isolate --timeout` arguments are typed out for each isolated run. The steps that run a JSON check, expect exit status 3 and make sure the output is a JSON object appear twice, word for word. Lists of expected output texts are checked in two different styles. Please have each of these written once, so that the tests cannot drift apart. The inspector must still run with the same arguments, and every current expectation must stay. When expected texts are missing, one failure should name them all and show the output once.

The isolation tests start the inspector with `--isolate` four times, and each call writes out `L"--isolate", L"--timeout", kTimeout` by hand. Two of those calls add `--check` and `--json`, one adds only `--check`, and one adds nothing. The timeout matters to every one of them, because `kTimeout` is chosen so that a healthy child on a loaded machine still finishes and only the hanging plugin runs into it. An isolated run written later without it would use whatever limit the inspector has by default, and nothing in the test would point that out.

The two JSON runs share more than their arguments. Both are followed by the same three statements: an `EXPECT_EQ` on `run.exitCode` against `3u` with the message that a plugin crashed or hung, the call to `run.Json()`, and an `ASSERT_TRUE` on `d.is_object()`. These four lines are identical in the first test and in `LoadFault`, and only the expectations after them differ. They belong together as one step: check the folder in isolation and hand back a usable document.

The third repetition is the search for several texts in one output. The first test uses three separate `EXPECT_TRUE(Contains(text.out, ...))` lines that print the whole output on failure. The test without `--isolate` and the crash case of `LoadFault` loop over a list instead and add the "missing from" message themselves. Both styles ask the same question, and both print the full output again for every text that is absent, which makes a failure with two missing texts long to read.

I want three small helpers in the file's anonymous namespace, next to `kTimeout`. `InspectIsolated` puts the isolation arguments first and appends whatever the test passes. `CheckIsolated` builds on it for the JSON runs. `HasAll` answers the question about the texts. They stay local because they describe what these isolation tests do, and the shared inspector header does not need to grow for them. A fixture holding the host folder would be an alternative, but it would change how the tests are declared in order to share a few statements, so plain functions are the lighter choice.

`CheckIsolated` has to contain the `ASSERT_TRUE`, and a fatal googletest assertion can only be used in a function that returns `void`. That is why the run and the document come back through reference parameters. The assertion then ends only the helper, not the test, so the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a test whose output is not a JSON object still stops before it indexes into `d`. The exit status stays a non-fatal `EXPECT_EQ`, so a wrong status is recorded and the test goes on, as it does today.

For the texts I prefer a function returning `testing::AssertionResult` to a `void` helper with `EXPECT_TRUE` inside its loop. With the loop inside a helper, googletest would report the helper's line for every failure, and the reader would have to work out which call it came from. With `EXPECT_TRUE(HasAll(...))` the reported line is the one in the test, and the result carries its own explanation. The function goes through the whole list before it answers, so it does not stop at the first missing text.

As an example of the arguments, the first JSON run passes `--isolate --timeout 15 --check --json` today. Under the new lines the helper starts with `--isolate --timeout 15` and appends `--check --json`, which gives the same list in the same order. The text run in the crash case of `LoadFault` passes nothing extra, so the inspector gets just the first three arguments, again as today.

As an example of a failure, suppose the error output of the run without `--isolate` has the access violation text but neither `checking plugin #0 (Crasher)` nor `run again with --isolate`. The present loop records two failures, each with a full copy of `run.err`. The new lines record one failure that lists both texts in quotes, separated by a comma, followed by "missing from:" and a single copy of `run.err`. The test fails in both versions, and only the report changes.

The expected texts themselves stay exactly as they are, including the two spaces in `CRSH  #`, `HUNG  #` and `CRASHED  Late\\AVPlugin_Faulty.dll`. The crash case of `LoadFault` keeps its own check that the text run ends with status 3. The text run in the first test has no such check now, and I leave that alone, since this work is about stating the existing expectations once.

No new test is needed, because the existing cases exercise all three helpers. What has to be pinned down is that nothing gets weaker: each text is still required, status 3 is still expected where it is now, and a document that is not an object still ends the test. No include is needed either, since the inspector headers this file uses already bring in `std::string` and `std::vector`.

@@ -15,6 +15,32 @@
 // Long enough for a healthy child on a loaded machine, so only the hanging plugin runs into it.
 const wchar_t kTimeout[] = L"15";
 
+// Runs the inspector with --isolate and the timeout, followed by the arguments in more.
+InspectorRun InspectIsolated(const HostFolder& host, const std::vector<std::wstring>& more = {}) {
+    std::vector<std::wstring> args = {L"--isolate", L"--timeout", kTimeout};
+    args.insert(args.end(), more.begin(), more.end());
+    return host.Inspect(args);
+}
+
+// Checks a folder in which a plugin crashes or hangs, and reads the JSON
+// document into d. Call it in ASSERT_NO_FATAL_FAILURE: without a document the test cannot go on.
+void CheckIsolated(const HostFolder& host, InspectorRun& run, nlohmann::json& d) {
+    run = InspectIsolated(host, {L"--check", L"--json"});
+    EXPECT_EQ(run.exitCode, 3u) << "a plugin crashed or hung: " << run.out << run.err;
+    d = run.Json();
+    ASSERT_TRUE(d.is_object()) << run.out << run.err;
+}
+
+// Whether text has every one of parts; the failure names all that are missing.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!Contains(text, part)) missing += (missing.empty() ? "\"" : ", \"") + part + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " missing from:\n" << text;
+}
+
 TEST(Isolation, CrashingAndHangingPluginsAreReportedAndTheRestIsChecked) {
     HostFolder host;
     // The module's first plugin crashes; its second is still checked, by a new child.
@@ -28,10 +54,9 @@
     host.AddTestPlugin(L"AVPlugin_Hang.dll", hanging);
     host.AddModule(AVPM_TONE_SOURCE_DLL, L"Sources\\" AVPM_TONE_SOURCE_DLL);
 
-    InspectorRun run = host.Inspect({L"--isolate", L"--timeout", kTimeout, L"--check", L"--json"});
-    EXPECT_EQ(run.exitCode, 3u) << "a plugin crashed or hung: " << run.out << run.err;
-    nlohmann::json d = run.Json();
-    ASSERT_TRUE(d.is_object()) << run.out << run.err;
+    InspectorRun run;
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(CheckIsolated(host, run, d));
     EXPECT_EQ(d["isolated"], true);
     ASSERT_EQ(d["checks"].size(), 4u) << run.out;
 
@@ -46,10 +71,8 @@
     EXPECT_EQ(CheckEntry(d, "Test Tone")["outcome"], "passed") << run.out;
     for (const nlohmann::json& module : d["modules"]) EXPECT_EQ(module["status"], "loaded") << module.dump();
 
-    InspectorRun text = host.Inspect({L"--isolate", L"--timeout", kTimeout, L"--check"});
-    EXPECT_TRUE(Contains(text.out, "CRSH  #")) << text.out;
-    EXPECT_TRUE(Contains(text.out, "HUNG  #")) << text.out;
-    EXPECT_TRUE(Contains(text.out, "2 checks failed")) << text.out;
+    InspectorRun text = InspectIsolated(host, {L"--check"});
+    EXPECT_TRUE(HasAll(text.out, {"CRSH  #", "HUNG  #", "2 checks failed"}));
 }
 
 TEST(Isolation, WithoutItACrashEndsTheRunWithAdvice) {
@@ -59,10 +82,8 @@
     host.AddTestPlugin(L"AVPlugin_Crash.dll", crashing);
     InspectorRun run = host.Inspect({L"--check"});
     EXPECT_EQ(run.exitCode, 3u) << "a plugin crashed: " << run.out << run.err;
-    for (const char* expected : {"access violation (0xC0000005) in AVPlugin_Crash.dll", "checking plugin #0 (Crasher)",
-                                 "run again with --isolate"}) {
-        EXPECT_TRUE(Contains(run.err, expected)) << expected << " missing from:\n" << run.err;
-    }
+    EXPECT_TRUE(HasAll(run.err, {"access violation (0xC0000005) in AVPlugin_Crash.dll", "checking plugin #0 (Crasher)",
+                                 "run again with --isolate"}));
 }
 
 // A module that crashes or hangs while it is loaded and described: with the
@@ -93,10 +114,9 @@
     // And one after it, which only the probe's scan reaches.
     host.AddTestPlugin(L"Late\\AVPlugin_Later.dll", OnePlugin(L"After Faulty", 86));
 
-    InspectorRun run = host.Inspect({L"--isolate", L"--timeout", kTimeout, L"--check", L"--json"});
-    EXPECT_EQ(run.exitCode, 3u) << "a plugin crashed or hung: " << run.out << run.err;
-    nlohmann::json d = run.Json();
-    ASSERT_TRUE(d.is_object()) << run.out << run.err;
+    InspectorRun run;
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(CheckIsolated(host, run, d));
     EXPECT_FALSE(PluginEntry(d, "Test Tone").is_null()) << run.out;
     EXPECT_TRUE(PluginEntry(d, "Never Listed").is_null()) << run.out;
     EXPECT_EQ(ModuleEntry(d, AVPM_TONE_SOURCE_DLL)["status"], "loaded");
@@ -116,13 +136,12 @@
         EXPECT_EQ(CheckEntry(d, "Test Tone")["outcome"], "passed") << run.out;
         EXPECT_EQ(CheckEntry(d, "After Faulty")["outcome"], "passed") << run.out;
         if (param.fault == TC_FAULT_ACCESS_VIOLATION) {
-            InspectorRun text = host.Inspect({L"--isolate", L"--timeout", kTimeout});
+            InspectorRun text = InspectIsolated(host);
             EXPECT_EQ(text.exitCode, 3u) << text.out << text.err;
-            for (const char* expected : {"modules described by the manager's probe (avplugin-scan.exe)",
-                                         "CRASHED  Late\\AVPlugin_Faulty.dll",
-                                         "why: it crashed the manager's isolated probe: The module crashed the probe"}) {
-                EXPECT_TRUE(Contains(text.out, expected)) << expected << " missing from:\n" << text.out;
-            }
+            EXPECT_TRUE(HasAll(text.out,
+                               {"modules described by the manager's probe (avplugin-scan.exe)",
+                                "CRASHED  Late\\AVPlugin_Faulty.dll",
+                                "why: it crashed the manager's isolated probe: The module crashed the probe"}));
         }
     } else {
         EXPECT_TRUE(Contains(run.err, "avplugin-scan.exe is missing")) << run.err;
